The flash layout test checks address conversion at a single address per mapping, the FIT pointer near the top of the window. It checks that the byte below the window is unmapped, but not that the window's lowest address is mapped. It also lacks a dump whose BIOS region is larger than 16 MiB and ends before the file does. An error at the lower edge of the window could therefore pass. For every mapping, pin down both ends of the window: what is mapped there, and which BIOS-region and file offsets those addresses have. Cover the missing kind of dump too.

The loop over kMappings checks the layout of each file mostly from the top of the address space. BiosOffset and FileOffset are called with kFitPointer only, which is 0xFFFFFFC0, 64 bytes below 4 GiB. Maps is asked about the byte below the window, about 0xFFFFFFFF, about two bytes starting at 0xFFFFFFFF, and about the range from kRegionBase. Nobody asks about m.windowBase itself, although that address is where the window of each mapping starts.

This leaves a concrete hole. Take the bare 32 MiB file, whose windowBase is 0xFF000000. The present checks want Maps(0xFEFFFFFF) to be false and Maps(0xFFFFFFFF) to be true. A version of Maps that compared with > instead of >= would satisfy both, and it would also satisfy the kRegionBase check, because 0xFFA70000 equals none of the window bases in the table. The first mapped byte would then be reported as unmapped and the test would still pass. The header has the correct comparison today, so the weakness is in the test and not in the layout code.

The conversions have a similar gap. For the same 32 MiB file the FIT pointer has offset 0x1FFFFC0 in both the BIOS region and the file, and that is the only value compared. The lower edge should give 0x1000000, since the window holds only the top half of the region. With the two extra expectations per row, that number is stated in the table and compared with what BiosOffset and FileOffset return for 0xFF000000.

I write the lower-edge offsets as literals in Mapping rather than deriving them from biosFirst, biosLast and windowBase inside the loop. A derived expectation would repeat the arithmetic of the header and could share its mistake, whereas the table already states the FIT pointer offsets as plain numbers. The bare files up to 16 MiB get zeros, and the dumps show where the two offsets differ: the 8 MiB BIOS region that starts at 1 MiB has BIOS offset 0 and file offset 0x100000 at its window base.

The table also lacks one combination. One dump has a region below another one, but that BIOS region is 8 MiB and fully mapped. The 48 MiB BIOS region is only partly mapped, but it ends with the file. A fault that located a partial window from the end of the file instead of the end of the region would go unnoticed. I therefore add a 32 MiB dump with a 24 MiB BIOS region from 1 MiB to 25 MiB. Its window starts at 0xFF000000, which is BIOS offset 0x800000 and file offset 0x900000, while its FIT pointer is at 0x17FFFC0 and 0x18FFFC0 respectively.

For Maps I want the ranges as well as the single addresses. The whole window, starting at windowBase with its full size, has to be mapped. One byte more runs past 4 GiB and must be refused, and so must two bytes that start just below the window and end inside it. That last case matters because only its first byte is outside, so a check of the range's end alone would accept it.

At the upper end, 0xFFFFFFFF should convert to the last byte of the BIOS region. The loop already computes end for the window check, so the file offset is end - 1 and the BIOS offset is that value minus m.biosFirst, which is zero for a bare file. The address now occurs several times, so I give it the name kLastAddress.

Window and FileOffset are also two routes to the same byte, and nothing compares them directly. I compare the pointers they lead to at the window base, at the FIT pointer and at kLastAddress. Comparing byte values would be weaker, because equal bytes can occur at different offsets, and the existing check on window.data() already compares pointers. These comparisons stay after the ASSERT_EQ on the window size, so a window of the wrong size stops the test before they run.

Every existing expectation remains, with the same values for the present rows. The header computes BiosOffset from the region size and the distance to 4 GiB, and FileOffset by adding bios.first, so the new numbers follow from it directly. One thing I infer is that ReadFlashDescriptor accepts the new dump: its BIOS region lies within the file and clear of the descriptor block, just as in the other dumps, so it probably does.

@@ -1,6 +1,7 @@
 // Mapping a flash file below 4 GiB: a bare BIOS region of every size, a full
 // dump, and a BIOS region larger than the 16 MiB window, of which only the
-// top is mapped; physical addresses convert to BIOS-region and file offsets.
+// top is mapped; physical addresses convert to BIOS-region and file offsets,
+// from the lowest address of the window to 0xFFFFFFFF.
 #include "firmware/flash_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kRegionBase = 0xFFA70000, kRegionSize = 0x2D0000;
 constexpr uint32_t kFitPointer = 0xFFFFFFC0;
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
 constexpr uint32_t MiB = 1u << 20;
 
 struct Mapping {
@@ -22,18 +24,24 @@
   bool wholeBios;
   bool holdsRegion;
   uint32_t fitPointerBiosOffset, fitPointerFileOffset;
+  uint32_t windowBaseBiosOffset, windowBaseFileOffset;
 };
 
 const Mapping kMappings[] = {
-    {"bare 4 MiB", 4 * MiB, 0, 0, 0xFFC00000, true, false, 0x3FFFC0, 0x3FFFC0},
-    {"bare 8 MiB", 8 * MiB, 0, 0, 0xFF800000, true, true, 0x7FFFC0, 0x7FFFC0},
-    {"bare 12 MiB", 12 * MiB, 0, 0, 0xFF400000, true, true, 0xBFFFC0, 0xBFFFC0},
-    {"bare 16 MiB", 16 * MiB, 0, 0, 0xFF000000, true, true, 0xFFFFC0, 0xFFFFC0},
-    {"bare 32 MiB: its top 16 MiB", 32 * MiB, 0, 0, 0xFF000000, false, true, 0x1FFFFC0, 0x1FFFFC0},
-    {"dump: BIOS at the top", 16 * MiB, 8 * MiB, 16 * MiB - 1, 0xFF800000, true, true, 0x7FFFC0, 0xFFFFC0},
-    {"dump: BIOS below another region", 16 * MiB, 1 * MiB, 9 * MiB - 1, 0xFF800000, true, true, 0x7FFFC0, 0x8FFFC0},
+    {"bare 4 MiB", 4 * MiB, 0, 0, 0xFFC00000, true, false, 0x3FFFC0, 0x3FFFC0, 0, 0},
+    {"bare 8 MiB", 8 * MiB, 0, 0, 0xFF800000, true, true, 0x7FFFC0, 0x7FFFC0, 0, 0},
+    {"bare 12 MiB", 12 * MiB, 0, 0, 0xFF400000, true, true, 0xBFFFC0, 0xBFFFC0, 0, 0},
+    {"bare 16 MiB", 16 * MiB, 0, 0, 0xFF000000, true, true, 0xFFFFC0, 0xFFFFC0, 0, 0},
+    {"bare 32 MiB: its top 16 MiB", 32 * MiB, 0, 0, 0xFF000000, false, true, 0x1FFFFC0, 0x1FFFFC0,
+     0x1000000, 0x1000000},
+    {"dump: BIOS at the top", 16 * MiB, 8 * MiB, 16 * MiB - 1, 0xFF800000, true, true, 0x7FFFC0, 0xFFFFC0,
+     0, 0x800000},
+    {"dump: BIOS below another region", 16 * MiB, 1 * MiB, 9 * MiB - 1, 0xFF800000, true, true, 0x7FFFC0, 0x8FFFC0,
+     0, 0x100000},
     {"dump: 48 MiB BIOS, top 16 MiB", 64 * MiB, 16 * MiB, 64 * MiB - 1, 0xFF000000, false, true, 0x2FFFFC0,
-     0x3FFFFC0},
+     0x3FFFFC0, 0x2000000, 0x3000000},
+    {"dump: 24 MiB BIOS below another region, top 16 MiB", 32 * MiB, 1 * MiB, 25 * MiB - 1, 0xFF000000, false, true,
+     0x17FFFC0, 0x18FFFC0, 0x800000, 0x900000},
 };
 
 // A file of `size` bytes whose byte at offset i is i * 7 + (i >> 16), with a
@@ -59,16 +67,29 @@
     EXPECT_EQ(layout.WindowBase(), m.windowBase);
     EXPECT_EQ(layout.WholeBiosMapped(), m.wholeBios);
     EXPECT_EQ(layout.Maps(kRegionBase, kRegionSize), m.holdsRegion);
+    const uint64_t windowSize = 0x100000000ull - m.windowBase;
     EXPECT_FALSE(layout.Maps(m.windowBase - 1));
-    EXPECT_TRUE(layout.Maps(0xFFFFFFFF));
-    EXPECT_FALSE(layout.Maps(0xFFFFFFFF, 2));
+    EXPECT_FALSE(layout.Maps(m.windowBase - 1, 2));
+    EXPECT_TRUE(layout.Maps(m.windowBase));
+    EXPECT_TRUE(layout.Maps(m.windowBase, windowSize));
+    EXPECT_FALSE(layout.Maps(m.windowBase, windowSize + 1));
+    EXPECT_TRUE(layout.Maps(kLastAddress));
+    EXPECT_FALSE(layout.Maps(kLastAddress, 2));
     EXPECT_EQ(layout.BiosOffset(kFitPointer), m.fitPointerBiosOffset);
     EXPECT_EQ(layout.FileOffset(kFitPointer), m.fitPointerFileOffset);
+    EXPECT_EQ(layout.BiosOffset(m.windowBase), m.windowBaseBiosOffset);
+    EXPECT_EQ(layout.FileOffset(m.windowBase), m.windowBaseFileOffset);
     // The window is the file's bytes that end with the BIOS region's last byte.
     const auto window = layout.Window(file);
-    ASSERT_EQ(window.size(), 0x100000000ull - m.windowBase);
+    ASSERT_EQ(window.size(), windowSize);
     const size_t end = (m.biosLast != 0 ? m.biosLast : file.size() - 1) + 1;
     EXPECT_EQ(window.data(), file.data() + end - window.size());
+    EXPECT_EQ(layout.BiosOffset(kLastAddress), end - 1 - m.biosFirst);
+    EXPECT_EQ(layout.FileOffset(kLastAddress), end - 1);
+    // An address leads to the same byte through the window and through its file offset.
+    for (const uint32_t address : {m.windowBase, kFitPointer, kLastAddress}) {
+      EXPECT_EQ(window.data() + (address - m.windowBase), file.data() + layout.FileOffset(address)) << address;
+    }
   }
 }
 
